The codec tests leave several documented limits of the mail decoders loosely checked. Mail arrives damaged and cut short, so a shifted limit would lose or garble text unnoticed. Extend the tests to cover:

- base64 pieces joined at a line end
- the share of foreign characters, just above and just below the limit, that decides whether a base64 label is believed
- quoted-printable blanks, soft breaks and bad escapes that meet each other
- uuencoded data ended by an "end" line or a short line, including the cut flag
- BinHex texts cut inside the name or at successive points in the data

Decoder behaviour stays as it is.

These tests are where the contract in codecs.h gets enforced, and that contract is mostly about limits: when padding ends a group, how many foreign characters a base64 label survives, when a uuencoded file counts as cut. I want cases that sit close to those limits, because a small slip in a comparison or a lookahead shows up there first. The decoders themselves need no change, so the work is extra inputs with expectations that follow from the header's comments.

The clearest weakness is the BinHex clamping check. It cuts the stream once, asks for fewer than 36 bytes, and compares the output with a prefix of the expected text whose length is the output's own size. An empty output satisfies both conditions. If the decoder returned true with no data for a cut file, the present check would still pass, although its comment says that what is there is given.

I extend that test by cutting the same text one character later each time, up to its full length. At each cut the output must be a prefix of the expected text, must be no shorter than the output of the previous cut, and must come with the whole name h35_hello.txt. After the loop the output must equal the full text. A decoder that returns "" at each cut passes today's two expectations, but it fails the final comparison against "Hello, uuencode world!\nSecond line.\n".

I prefer this loop to a table of exact sizes per cut. Exact sizes would tie the test to arithmetic on the encoded stream that a reader cannot easily check. Prefix, growth and the final equality state the same promise in terms of the decoded text. I start the growth comparison from the size that the existing cut produced, so the old check and the new loop join up.

On the rejecting side, the list has a synthetic stream, ":!!!:", for a header that is cut off. I add the real kHello text stopped eight characters after the start of ":$@", which falls inside the name, once without a closing colon and once with one. In both forms the header check cannot succeed, so false is the right answer. The form with the colon matters because the stream then looks properly closed while its header is still incomplete.

For base64, the joined-pieces case "SGVsbA==SGk=" has its two pieces directly against each other. Pieces that were encoded apart are likely to meet at a line end instead, so I add the same pair with "\r\n" between them, which must still give "HellHi". A second pair starts with the piece that has a single "=", so that "SGk=\r\nSGVsbG8=\r\n" gives "HiHello". The text "====" holds no characters of the alphabet, so it must give an empty result and still return true.

The wrong-label test needs inputs near its limit. The check on "\xA4\xA4\xA4\xE5\r\n" is far past it, since every byte there apart from the line end is foreign. The header allows at most one foreign character in sixteen, not counting line ends. I therefore use one stray "*" among 17 characters, which must be accepted, and one among 15, which must be refused. I leave out exactly sixteen, because 15 and 17 already bracket the limit without depending on whether the stray character itself belongs to the total.

The exclusion of line ends deserves its own case. Two lines of 15 characters with one "*" each make 2 foreign characters in 30, which is too many. If the four line-end characters were counted as well, the total would be 34 and the text would slip through. In the other direction, a text broken after every four characters must not be refused merely for having many line ends. I also check that "=" does not count as foreign, using "SGVsbA==SGk=".

In quoted-printable the interesting inputs are those where two rules meet. Blanks and tabs go when they stand directly before a line end, but in "soft \t=\r\nbreak" they stand before the "=", so the result must be "soft \tbreak". For "a=\r\n\r\nb" the soft break takes one line end and the second stays, giving "a\r\nb". Blanks inside a line stay as they are.

Bad escapes can also run into good ones. In "==3D" the first "=" has no two hexadecimal digits after it, so it is kept, and "=3D" then decodes to another "=", giving "==". In "=4=41" the result is "=4A". A decoder that skipped three characters after a bad escape would swallow the start of the good one, and "=ZZ" style input would probably not reveal that, because nothing decodable follows it directly.

For uuencode I use a table whose rows state both the bytes and the cut flag. The line "%2&5L;&\\ " stands for "Hello", with "%" as a count of five. Dropping characters from its end gives "Hell" and then "Hel", with the flag set each time. A full line after a short one must not be read, nor must a line after "End". Each row starts with the flag at the opposite of its expected value, so a decoder that leaves the flag untouched fails in both directions.

One more uuencode case has no "end" line and passes no flag, and there I expect the five bytes. I do not assert the flag for that situation, because the header's sentence about it is addressed to callers that look for an "end" line, and its exact meaning still has to be checked against the decoder. Existing expectations all stay in place, and the new tables follow the struct-and-loop style that the file's quoted-printable cases already use, so a failing row prints its own input.

@@ -41,6 +41,9 @@
       {"SG\x80Vs*bG8=", true, "Hello"},             // characters outside the alphabet skipped
       {"SGV=bG8=", true, "Helo"},                   // "=" fourth ends a group; the next one goes on
       {"SGVsbA==SGk=", true, "HellHi"},             // pieces encoded apart
+      {"SGVsbA==\r\nSGk=\r\n", true, "HellHi"},     // the same, joined at a line end
+      {"SGk=\r\nSGVsbG8=\r\n", true, "HiHello"},
+      {"====", true, ""},                           // padding alone holds no byte
       {"", true, ""},
   };
   for (const Base64Case& c : cases) {
@@ -52,6 +55,25 @@
   EXPECT_TRUE(looks_like_base64("SGVsbG8gd29ybGQgYWdhaW4*\r\n"));  // one stray byte in transit
   EXPECT_FALSE(looks_like_base64("Disk nearly full on server.\r\n"));
   EXPECT_FALSE(looks_like_base64("\xA4\xA4\xA4\xE5\r\n"));
+}
+
+struct LabelCase {
+  const char* text;
+  bool base64;
+};
+
+// One foreign character in sixteen is the limit, line ends not counted: texts just inside
+// it are base64 with damage, texts just outside it are something else.
+TEST(Base64, BelievesTheLabelByTheShareOfForeignCharacters) {
+  const LabelCase cases[] = {
+      {"SGVsbG8hSGVsbG8h*", true},                               // 1 of 17
+      {"SGVsbG8hSGVsbG*", false},                                // 1 of 15
+      {"SGVsbG8h*SGVsbG8h\r\nSGVsbG8h*SGVsbG8h\r\n", true},      // 2 of 34
+      {"SGVsbG8h*SGVsbG\r\nSGVsbG8h*SGVsbG\r\n", false},         // 2 of 30, not of 34
+      {"SGVs\r\nbG8h\r\nSGVs\r\nbG8h\r\n*", true},               // line ends are not foreign
+      {"SGVsbA==SGk=", true},                                    // nor is "="
+  };
+  for (const LabelCase& c : cases) EXPECT_EQ(looks_like_base64(c.text), c.base64) << c.text;
 }
 
 struct QpCase {
@@ -71,6 +93,13 @@
       {"end =4", "end =4"},
       {"end =", "end ="},
       {"under_score", "under_score"},         // "_" stays "_"
+      {"tabs\t \t\r\nnext", "tabs\r\nnext"},  // tabs go as blanks do
+      {"bare \t\nnext", "bare\nnext"},        // before a bare LF too
+      {"a  b \tc", "a  b \tc"},               // inside a line they stay
+      {"soft \t=\r\nbreak", "soft \tbreak"},  // and before the "=" of a soft break
+      {"a=\r\n\r\nb", "a\r\nb"},              // a soft break takes one line end
+      {"==3D", "=="},                         // a bad escape does not swallow a good one
+      {"=4=41", "=4A"},
   };
   for (const QpCase& c : cases) EXPECT_EQ(quoted_printable_decode(c.text), c.expected) << c.text;
 }
@@ -96,6 +125,34 @@
   EXPECT_FALSE(cut);
 }
 
+struct UuCase {
+  const char* text;
+  bool cut;
+  const char* expected;
+};
+
+// Lines of "Hello" (count "%", five bytes), ended or cut at different places.
+TEST(Uuencode, EndsTheDataAtAnEndLineOrAShortLine) {
+  const UuCase cases[] = {
+      {"%2&5L;&\\ \n%2&5L;&\\ \n`\nend\n", false, "HelloHello"},
+      {"%2&5L;&\\ \r\n`\r\nEnd\r\n%2&5L;&\\ \r\n", false, "Hello"},  // a line after the end
+      {"%2&5L;&\nend\n", true, "Hell"},
+      {"%2&5L;\nend\n", true, "Hel"},  // a lone character of a group carries no byte
+      {"%2&5L\nend\n", true, "Hel"},
+      {"%2&5L\n%2&5L;&\\ \n`\nend\n", true, "Hel"},  // a full line after the short one
+  };
+  std::string out;
+  for (const UuCase& c : cases) {
+    bool cut = !c.cut;  // must be written either way
+    EXPECT_TRUE(uu_decode_lines(c.text, out, &cut)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
+  }
+  // Without an end line the bytes are given all the same.
+  ASSERT_TRUE(uu_decode_lines("%2&5L;&\\ \n", out));
+  EXPECT_EQ(out, "Hello");
+}
+
 // binhex -d file with "Hello, uuencode world!\nSecond line.\n" (name h35_hello.txt).
 const char kHello[] =
     "(This file must be converted; you knew that already.)\r\n\r\n"
@@ -120,8 +177,11 @@
   std::string out;
   std::string bad_crc = kHello;
   bad_crc[bad_crc.find(":$@") + 8] = 'X';  // a name byte changed: the header CRC fails
+  const std::string in_name = bad_crc.substr(0, bad_crc.find(":$@") + 8);  // cut in the name
   const std::string cases[] = {
       bad_crc,
+      in_name,
+      in_name + ":",  // closed, but the header is still not whole
       "plain text, not binhex",
       "(This file must be converted)\r\nno colon here",
       "(This file must be converted)\r\n\r\n:!!!:",  // header cut off
@@ -138,6 +198,19 @@
   ASSERT_TRUE(binhex_decode(cut, out));
   EXPECT_LT(out.size(), 36u);
   EXPECT_EQ(std::string("Hello, uuencode world!\nSecond line.\n").substr(0, out.size()), out);
+  // Cut one character later each time: never less of the data, and all of it at the end.
+  const std::string whole = kHello;
+  const std::string expected = "Hello, uuencode world!\nSecond line.\n";
+  std::string::size_type held = out.size();
+  for (std::string::size_type n = cut.size(); n <= whole.size(); ++n) {
+    std::string name;
+    ASSERT_TRUE(binhex_decode(whole.substr(0, n), out, &name)) << n;
+    EXPECT_EQ(name, "h35_hello.txt") << n;
+    EXPECT_EQ(expected.substr(0, out.size()), out) << n;
+    EXPECT_GE(out.size(), held) << n;
+    held = out.size();
+  }
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
